The reader tests parse the saved XML report back, but they see only element names, line numbers and leaf counts. A value written under the wrong leaf, or lost on the way to the file, would keep the same outline and go unnoticed.

The tests should also check the leaf names and texts in the saved file against the maker's own rows. This is wanted for an asset's record in each of the six schedules and for IKKATU_TOUKI. Asset names containing `&`, `<` or `>` should be covered too, because the tax application expects them escaped twice.

The `build` helper saves the document, parses it back with libxml2 and reduces it to the string that `outline` returns. In that string a record such as `TEIGAKU_MEISAI_19[line=1]:61` is a name, a line number and a count. The opening comment of the file says the same: the tests compare the outline, the value rows kept by the maker, the result and the messages. The texts that actually stand in the saved file are in none of these.

That leaves a gap between two things which are each checked alone. The maker's `_VALUE` tables hold the right texts, and the file holds the right number of leaves, but nothing ties the two together. If the writing step paired a text with the neighbouring tag, the record would still have 61 leaves and the row in memory would still be correct. The report would be wrong with every present check satisfied.

The test with one asset per method is the natural place to close the gap, since its document already contains a record of each of the six schedules. It also contains `IKKATU_TOUKI`, whose row the maker keeps in `IkkatuTouki_VALUE`. At present the test stops after comparing the outline string, so the leaf contents are parsed and then thrown away.

I considered making `outline` print the texts itself. With 61 leaves for one record and 69 for another, the expected strings would become unreadable, and each existing outline comparison that contains records would have to be rewritten. The compact form is good at showing structure, so I keep it as it is and collect the texts separately.

The collected form is a map from the record's element name to its records in document order, each record being a list of `name=text` entries. Keeping name and text in one entry means that a swapped pair shows up as a difference, which comparing the texts alone would show less clearly. `build` hands this map out through an optional third parameter that defaults to null, so a call with two arguments still compiles and gets the same outline and result.

The expected side comes from the maker's own tables, pairing each tag with the value at the same position. `FixedAssetReader.h` describes the tables as the leaf names and one row of texts per asset in the same order, so this is the documented contract and not a guess. I prefer it to writing out hundreds of cells by hand, because the question here is whether the file carries the row, not whether the row was computed correctly.

One conversion has to be respected. `TXmlSaveDoc` passes every text through `fnXmlConvKinsokuWord`, and the document escapes the converted text once more when it is saved. Parsing removes only the outer layer, so the text read back is the converted text and not the plain value. The expected entries therefore apply the same public static function to each value.

Take an asset named `棚&机` in the straight-line schedule. With the present lines its record contributes only a leaf count of 61, and it would contribute the same count if the ampersand were escaped once, twice or dropped. With the new lines the saved bytes contain `棚&amp;amp;机`, the parser returns `棚&amp;机`, and the name leaf has to equal its tag followed by `=棚&amp;机` once the trailing spaces are trimmed.

A second asset named `A<B>C` has to come back as `A&lt;B&gt;C`. I write both of these expectations as literals, because an expectation computed only through `fnXmlConvKinsokuWord` would follow any mistake in that function. I leave the double quote and the apostrophe out: the writer's comment says they become entities too, but it does not spell them, and the literals should rest only on what is certain. Storing two assets in the same test also shows that the records come in the order of the rows.

Empty cells matter as well. A record has as many leaves as the outline counts, and probably many of them are empty for a simple asset, so an empty leaf has to appear as `name=` on both sides. `xmlNodeGetContent` on an empty element gives an empty text, and `QStringList::value` gives an empty string for a missing position, so a short row cannot read past its end. The returned text is an allocated copy, which I release with `xmlFree` as soon as it has been converted.

When the reading fails, nothing is written under the root and `root->children` is null. The existing line already guards that case for the outline, and the map needs the same guard, giving an empty map. An empty `DATA` node needs no special care, because the loops over its sections simply do not run.

`LEASE_OTHER` stays checked by its leaf count of 2 only, since the maker's tables hold no row for it to be compared with. I also include `<map>` and `<vector>` directly, because the new code names both types itself. The opening comment and the comment above `build` have to mention the record texts, otherwise they would describe less than the helper does.

@@ -2,7 +2,8 @@
  * Tests that read fixed assets from a register database and write them as the DATA node of an XML
  * report. The fixture fills an AssetDatabase with accounts and assets. Its build helper runs
  * fnHojinGenkaXmlDataNodeSakusei on a document rooted at REPORT, saves the document, parses it
- * back with libxml2 and turns it into a compact outline. The tests compare that outline, the
+ * back with libxml2 and turns it into a compact outline and, when asked, into the names and texts
+ * of each record's leaves. The tests compare that outline, those leaves with the maker's rows, the
  * per-schedule value rows kept by the maker, the returned TScheduleResult and the scripted
  * messages. Other tests check transaction handling, the single register scan against one select
  * per schedule, and the table of node names.
@@ -22,7 +23,47 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <vector>
+
 namespace {
+
+// The records of the DATA node by element name, in document order; each record is the list of
+// its leaves as "name=text".
+using RecordTexts = std::map<QString, std::vector<QStringList>>;
+
+RecordTexts recordTexts(xmlNode* data)
+{
+    RecordTexts records;
+    for (xmlNode* section = xmlFirstElementChild(data); section; section = xmlNextElementSibling(section)) {
+        for (xmlNode* record = xmlFirstElementChild(section); record; record = xmlNextElementSibling(record)) {
+            QStringList leaves;
+            for (xmlNode* leaf = xmlFirstElementChild(record); leaf; leaf = xmlNextElementSibling(leaf)) {
+                // xmlNodeGetContent returns a newly allocated copy, released right after use.
+                xmlChar* text = xmlNodeGetContent(leaf);
+                leaves << QStringLiteral("%1=%2").arg(QString::fromUtf8(reinterpret_cast<const char*>(leaf->name)),
+                                                      QString::fromUtf8(reinterpret_cast<const char*>(text)));
+                xmlFree(text);
+            }
+            records[QString::fromUtf8(reinterpret_cast<const char*>(record->name))].push_back(leaves);
+        }
+    }
+    return records;
+}
+
+// The maker's rows in the form of recordTexts. The writer converts special characters to
+// entities before the document escapes them again, so the parsed text is the converted one.
+std::vector<QStringList> leafTexts(const QStringList& tags, const std::vector<QStringList>& rows)
+{
+    std::vector<QStringList> records;
+    for (const QStringList& row : rows) {
+        QStringList leaves;
+        for (int i = 0; i < tags.size(); ++i)
+            leaves << QStringLiteral("%1=%2").arg(tags[i], TXmlSaveDoc::fnXmlConvKinsokuWord(row.value(i)));
+        records.push_back(leaves);
+    }
+    return records;
+}
 
 // The DATA node as a compact outline: element(children) with "[line=n]" for the record
 // attribute and ":n" for the number of leaves of a record.
@@ -96,8 +137,8 @@
     }
 
     // Runs the DATA node builder on a document with the root REPORT; returns its result and
-    // the outline of what it wrote under the root.
-    TScheduleResult build(THojinZeiGenka19DataMake& maker, QString* tree)
+    // the outline of what it wrote under the root, and the texts of its records when asked.
+    TScheduleResult build(THojinZeiGenka19DataMake& maker, QString* tree, RecordTexts* records = nullptr)
     {
         TXmlSaveDoc doc(QStringLiteral("1.0"), QStringLiteral("Shift_JIS"), QString());
         doc.fnXmlNewRootNode(QStringLiteral("REPORT"), QString());
@@ -110,6 +151,8 @@
         xmlDoc* parsed = xmlReadMemory(bytes.constData(), static_cast<int>(bytes.size()), nullptr, nullptr, 0);
         xmlNode* root = xmlDocGetRootElement(parsed);
         *tree = root->children ? outline(root->children) : QString();
+        if (records)
+            *records = root->children ? recordTexts(root->children) : RecordTexts();
         xmlFreeDoc(parsed);
         return result;
     }
@@ -162,13 +205,31 @@
     }
     THojinZeiGenka19DataMake maker(d.db, d.tr);
     QString tree;
-    EXPECT_EQ(build(maker, &tree), TScheduleResult::AssetsRead);
+    RecordTexts records;
+    EXPECT_EQ(build(maker, &tree, &records), TScheduleResult::AssetsRead);
     EXPECT_EQ(tree, QStringLiteral("DATA(HJK160119(TEIGAKU_MEISAI_19[line=1]:61),"
                                    "HJK160219(TEIRITU_MEISAI_19[line=1]:69),"
                                    "HJK160419(LEASE_MEISAI[line=1]:60,LEASE_OTHER:2),"
                                    "HJK160619(KINTOUSHOUKYAKU_MEISAI[line=1]:17),"
                                    "HJK160719(SHOUGAKU_MEISAI[line=1]:15),"
                                    "HJK160819(IKKATU_MEISAI[line=1]:15,IKKATU_TOUKI:9))"));
+    // The file carries each row of the maker, every text under its own leaf name.
+    const std::vector<QStringList> touki{maker.IkkatuTouki_VALUE};
+    const struct {
+        const char* record;
+        const QStringList& tags;
+        const std::vector<QStringList>& rows;
+    } tables[] = {{"TEIGAKU_MEISAI_19", maker.Teigakuhou_TAG, maker.Teigakuhou_VALUE},
+                  {"TEIRITU_MEISAI_19", maker.Teirituhou_TAG, maker.Teirituhou_VALUE},
+                  {"LEASE_MEISAI", maker.Lease_TAG, maker.Lease_VALUE},
+                  {"KINTOUSHOUKYAKU_MEISAI", maker.KintouSyokyaku_TAG, maker.KintouSyokyaku_VALUE},
+                  {"SHOUGAKU_MEISAI", maker.SyogakuSyokyaku_TAG, maker.SyogakuSyokyaku_VALUE},
+                  {"IKKATU_MEISAI", maker.IkkatuSyokyaku_TAG, maker.IkkatuSyokyaku_VALUE},
+                  {"IKKATU_TOUKI", maker.IkkatuTouki_TAG, touki}};
+    for (const auto& table : tables) {
+        SCOPED_TRACE(table.record);
+        EXPECT_EQ(records[QLatin1String(table.record)], leafTexts(table.tags, table.rows));
+    }
 }
 
 // Each asset of the schedule cases, stored in the register and read back, gives the row
@@ -227,6 +288,25 @@
     EXPECT_TRUE(maker.IkkatuTouki_VALUE.isEmpty());
 }
 
+// A special character of a name is escaped twice in the file, so the parsed text still holds
+// its entity.
+TEST_F(FixedAssetReaderTest, SpecialCharactersOfANameAreEntitiesInTheParsedFile)
+{
+    d.addAsset(straightLine(1, 1, QStringLiteral("棚&机")));
+    d.addAsset(straightLine(2, 2, QStringLiteral("A<B>C")));
+    THojinZeiGenka19DataMake maker(d.db, d.tr);
+    QString tree;
+    RecordTexts records;
+    EXPECT_EQ(build(maker, &tree, &records), TScheduleResult::AssetsRead);
+    const std::vector<QStringList>& assets = records[QStringLiteral("TEIGAKU_MEISAI_19")];
+    ASSERT_EQ(assets.size(), 2u);
+    EXPECT_EQ(assets, leafTexts(maker.Teigakuhou_TAG, maker.Teigakuhou_VALUE));
+    // Column 3 is the asset's name, filled with spaces to its width.
+    const QString nameTag = maker.Teigakuhou_TAG[3];
+    EXPECT_EQ(assets[0][3].trimmed(), QStringLiteral("%1=棚&amp;机").arg(nameTag));
+    EXPECT_EQ(assets[1][3].trimmed(), QStringLiteral("%1=A&lt;B&gt;C").arg(nameTag));
+}
+
 TEST_F(FixedAssetReaderTest, SmallAmountScheduleReadsOnlyTheFiscalYear)
 {
     // Two dates lie just outside the fiscal year 2024-04-01 to 2025-03-31 and two lie on its
